When `--help` or `--version` cannot write its text, because standard output is a full disk or was closed at the start, the program still ends with status 0 and says nothing. A script that saves the help or the version then takes an empty or cut file for a good one.

The program should say on standard error that standard output could not be written and why, and end with status 1, as the timedemo does for its report. Usage errors must keep their message and status, and successful help and version output must stay as it is.

When `options_parse` gives an `OptionsExit`, `main` passes `exit->out` to `std::fputs` for `stdout`, passes `exit->err` to `std::fputs` for `stderr`, and returns `exit->status`. Neither result of `std::fputs` is looked at. Checking the first one would not be enough either, because `stdout` is normally buffered when it goes to a file or a pipe. A short text only reaches the buffer, `std::fputs` succeeds, and the real write happens in the flush at process exit, after `main` has already chosen its status.

This matters more here than in a program that leaves the signals alone. `platform_ignore_write_signals` makes a write to a pipe without a reader, or past the file size limit, fail with an error that the writer is expected to report. `platform_hold_standard_streams` likewise makes a closed stream refuse writes with `EBADF`. Both rely on the writer to speak up, and the help and version path is a writer that does not. `timedemo_run` already returns 1 and says so when its report cannot be written, so the expected behaviour is settled within the program.

The smallest reliable solution is to write the text and flush it at once, while the status can still change. I put that into `write_standard_output`, which returns the system's reason, or an empty string on success. `print_and_end` uses it, prints the error text as before, and picks the status. Checking `std::ferror(stdout)` after the `std::fputs` alone would miss the buffered case. An exit handler that flushes would also cover the runs, but it would have to force a status from inside the exit, and those modes have their own reporting.

Take `--help` with standard output going to `/dev/full`. The parser gives status 0 and a non-empty `out`. Today the result of the write is dropped, nothing appears on standard error and the process returns 0. With the change, either `std::fputs` or `std::fflush` fails with `ENOSPC`, standard error gets "tuk: cannot write to standard output: No space left on device", and the status is 1. With standard output closed from the start, the same path reports the text for `EBADF`, "Bad file descriptor" on Linux, also with status 1.

A wrong command line carries `OPTIONS_USAGE_STATUS`, which is 2, and its message in `err`. If `out` is empty, `write_standard_output` returns before it touches the stream, so a closed standard output cannot add a second complaint to a usage error. Should an exit ever carry both a non-zero status and an `out` that cannot be written, the failure is still reported, but the status from the parser stands, since it says more than a general 1.

I set `errno` to 0 before writing, because a stale value could otherwise name the wrong reason, and I copy it right after the failure. The C standard does not promise that `errno` is set by these calls, so a value of 0 falls back to "write error". A broken pipe is reported like the others: a reader that has gone before the text is written now leads to a message and status 1. I considered keeping `EPIPE` quiet, but text that nobody received is not a success, and an exception would only make the rule harder to state.

The flush has one harmless effect on success: the text of `out` now leaves the buffer before `err` is printed, which is the order the calls already have. The file's opening comment lists what happens on help, version and a usage error, so it has to mention the failure status too. The comment on `OptionsExit` in `app/options.h` gives 0 after `--help` and `--version`. That remains the status the parser asks for, and `options_parse` itself does not change.

A test should run the program itself, since this behaviour lies in `main`. It should pin down that `--version` into `/dev/full` gives status 1 and a line on standard error starting with "tuk: ", and that the same holds for `--help` with standard output closed. Beside these, a normal `--help` should still return 0 with an empty standard error, and an unknown option with standard output closed should still return 2 with only its usage message.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line once, prints and ends on help, version or a usage error, and sets the
+ * Parses the command line once, prints and ends on help, version or a usage error, with a failure
+ * status when standard output does not take the text. Without any of these it goes on and sets the
  * asset source's data directories. It then runs one mode under the crash handler: a recording, a
  * still, a timedemo or the live show, tested in that order. The run functions are handed over
  * without arguments, so each copies its fields from the file-scope options pointer into its own
@@ -17,7 +18,9 @@
 #include "platform/interrupt.h"
 #include "platform/program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <variant>
 
@@ -72,6 +75,37 @@
   return timedemo_run(settings);
 }
 
+// The status of --help and --version when their text could not be written, the same as the
+// timedemo's when its report could not be.
+constexpr int OUTPUT_FAILED_STATUS = 1;
+
+// Writes the text on standard output and flushes it, so that a full disk or a closed output shows
+// here and not in the flush at exit, whose result nobody sees. Returns the system's reason when
+// the text could not be written whole, empty when it was.
+std::string write_standard_output(const std::string& text) {
+  if (text.empty()) {
+    return {};
+  }
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) {
+    return {};
+  }
+  const int error = errno;
+  return error != 0 ? std::strerror(error) : "write error";
+}
+
+// Prints what the command line asked for instead of a run and returns the exit status.
+int print_and_end(const OptionsExit& exit) {
+  const std::string reason = write_standard_output(exit.out);
+  std::fputs(exit.err.c_str(), stderr);
+  if (reason.empty()) {
+    return exit.status;
+  }
+  std::fprintf(stderr, "tuk: cannot write to standard output: %s\n", reason.c_str());
+  // A status that already tells of an error says more than the failed write.
+  return exit.status != 0 ? exit.status : OUTPUT_FAILED_STATUS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,9 +116,7 @@
   platform_hold_standard_streams();
   std::variant<Options, OptionsExit> parsed = options_parse({argv, static_cast<std::size_t>(argc)});
   if (const OptionsExit* exit = std::get_if<OptionsExit>(&parsed)) {
-    std::fputs(exit->out.c_str(), stdout);
-    std::fputs(exit->err.c_str(), stderr);
-    return exit->status;
+    return print_and_end(*exit);
   }
   // The pointer refers to parsed, a local of main that outlives every run function called below.
   options = &std::get<Options>(parsed);
